UIButton.cpp spells out the same small rules in several places. Keeping the target's alpha while changing its colour is written three times, taking the default colour from the target widget twice, and multiplying the default colour by a state's tint once per tinted state. Choosing between pressed, hovered and normal is repeated across the enable, hover and press handlers. A change to one copy can easily miss the others and leave the tint inconsistent. State each rule in one place, with no change to colours, fade timing, state order or the public interface.

The button tints a target widget, and the code for that follows a few small rules that are written out wherever they are needed. The clearest one is that a tint must not touch the target's alpha. set_tweenTarget, SetState and Update each build a Color from three channels of some colour plus the widget's current color.a. The three expressions have the same shape but different sources: defaultColor_, to_ and the interpolated c. If one copy took the alpha from its source colour instead, a widget that is being faded out would jump in opacity at that step only, which is hard to track down.

The second rule is how the default colour is learned. set_tweenTarget copies w->color into defaultColor_ and sets defaultKnown_ when the new target has a widget. SetState does the same two assignments later if the colour is still unknown. The flag and the colour have to move together, because SetState trusts defaultColor_ as soon as defaultKnown_ is true.

The third rule is which state the pointer asks for. set_isEnabled contains the full choice: pressed first, then hovered, then normal. OnPress has the same choice with down in place of pressedNow_, and OnHover has the part that remains once a press has been ruled out. These are three readings of one priority order, and the nested conditional expressions make that harder to see than it should be. StateColor has a milder form of the same problem, since it repeats the multiplication of defaultColor_ in each of its three tinted cases.

The natural home for most of this would be private member functions, but those need declarations in the class, and I want to leave the header alone. Small functions in the unnamed namespace beside Tinted do the job. SetRgb writes a colour to a widget and keeps its alpha. ReadColor copies a widget's colour out and answers whether there was a widget to read. Because of that answer, set_tweenTarget can assign defaultKnown_ directly from the call, which covers both the false case and the true case in one statement.

The state choice needs one extra step. State is a private enum of UIButton, so a free function in this file cannot name it. PointerState is therefore a template over the enum type, and the member functions pass State as the argument, which they are allowed to do. I prefer this to a lambda inside each handler, since that would bring the repetition straight back. It takes only the two pointer flags. Whether the button is enabled stays in the callers, because set_isEnabled maps the disabled case to State::Disabled, while the two input handlers return early.

Those early returns have to stay exactly as they are. OnHover returns while pressedNow_ is set, and although PointerState would answer Pressed in that situation, calling SetState would set from_ and t_ again and restart a running fade. So the guard is not made redundant by the shared choice. Past the guard, pressedNow_ is false and hovered_ equals over, so the result is Hover or Normal as today. In OnPress, pressedNow_ has just been set to down, so using the member gives the same answer as using the parameter, and the !down argument still makes a release instant.

In StateColor I let the switch choose only the tint and multiply once at the end. The normal state then goes through Tinted with white, and multiplying a float by 1 gives the same float back, so its result is still exactly defaultColor_. Alpha comes from the base colour in Tinted either way. Listing State::Normal instead of using a default label also lets a compiler that checks switches over enums point out a state added later without a tint.

A concrete case: defaultColor_ is (0.5, 1, 1, 1), pressed is (0.72, 0.72, 0.72, 1) and the widget has been faded to alpha 0.4. An instant change to Pressed gives to_ as about (0.36, 0.72, 0.72, 1), and the widget ends at (0.36, 0.72, 0.72, 0.4), both with the present expressions and through SetRgb. For the state choice, take a disabled button with hovered_ and pressedNow_ both true: set_isEnabled(true) picks Pressed now and still does, and with only hovered_ true it picks Hover.

The order inside set_tweenTarget matters. The old target must get its normal colour back before the new target's colour is read, because both can be the same object, and otherwise the tinted colour would become the default. I keep the read last and keep the comment that explains it. If the new target is null or has no widget, defaultKnown_ ends up false and defaultColor_ keeps its previous value, as it does now.

I leave the final write in SetState separate from the one in Update. Update always interpolates, even when t_ reaches 1, and SetState writes to_ directly; merging them could shift the last frame of a fade by a rounding error. Tests should pin down that alpha survives an instant change and a fade, that setting the same target twice while hovered keeps the original default colour, and that enabling a pressed and hovered button shows the pressed colour.

@@ -18,6 +18,24 @@
 
 namespace {
 Color Tinted(Color base, Color tint) { return {base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a}; }
+
+// Writes the colour but keeps the widget's own alpha, so a tint doesn't disturb an alpha fade.
+void SetRgb(UIWidget& w, Color c) { w.color = {c.r, c.g, c.b, w.color.a}; }
+
+// Copies the widget's colour to out. Without a widget it answers false and leaves out as it was.
+bool ReadColor(const UIWidget* w, Color& out) {
+    if (!w) return false;
+    out = w->color;
+    return true;
+}
+
+// The state the pointer asks for: a press outranks a hover. S is UIButton::State, which is private
+// and so can only be passed in by the members.
+template <class S>
+S PointerState(bool pressed, bool hovered) {
+    if (pressed) return S::Pressed;
+    return hovered ? S::Hover : S::Normal;
+}
 } // namespace
 
 void UIButton::Awake() {
@@ -45,20 +63,14 @@
 
 void UIButton::set_tweenTarget(GameObject* target) {
     // Put the old target back to its own colour before letting go of it.
-    if (UIWidget* old = TargetWidget(); old && defaultKnown_) {
-        old->color = {defaultColor_.r, defaultColor_.g, defaultColor_.b, old->color.a};
-    }
+    if (UIWidget* old = TargetWidget(); old && defaultKnown_) SetRgb(*old, defaultColor_);
     tweenTarget_ = target;
     tweenTargetSet_ = true;
-    defaultKnown_ = false;
     // Ends a running fade, whose colours belong to the old target.
     t_ = 1;
-    if (UIWidget* w = TargetWidget()) {
-        // Read after the old target was restored, so setting the same target again picks up its
-        // normal colour and not a tinted one.
-        defaultColor_ = w->color;
-        defaultKnown_ = true;
-    }
+    // Read after the old target was restored, so setting the same target again picks up its
+    // normal colour and not a tinted one.
+    defaultKnown_ = ReadColor(TargetWidget(), defaultColor_);
 }
 
 void UIButton::set_defaultColor(Color c) {
@@ -68,28 +80,28 @@
 }
 
 Color UIButton::StateColor(State s) const {
+    // Multiplying by white changes nothing, so the normal state shows the default colour itself.
+    Color tint = Color::white();
     switch (s) {
-    case State::Hover: return Tinted(defaultColor_, hover);
-    case State::Pressed: return Tinted(defaultColor_, pressed);
-    case State::Disabled: return Tinted(defaultColor_, disabledColor);
-    default: return defaultColor_;
+    case State::Normal: break;
+    case State::Hover: tint = hover; break;
+    case State::Pressed: tint = pressed; break;
+    case State::Disabled: tint = disabledColor; break;
     }
+    return Tinted(defaultColor_, tint);
 }
 
 void UIButton::SetState(State s, bool instant) {
     state_ = s;
     UIWidget* w = TargetWidget();
     if (!w) return;
-    if (!defaultKnown_) {
-        defaultColor_ = w->color;
-        defaultKnown_ = true;
-    }
+    if (!defaultKnown_) defaultKnown_ = ReadColor(w, defaultColor_);
     // Starting from the colour on show lets a new state interrupt a fade without a jump.
     from_ = w->color;
     to_ = StateColor(s);
     // A duration of zero or less lands at once, so no fade starts that would divide by it.
     t_ = instant || duration <= 0 ? 1.f : 0.f;
-    if (t_ >= 1) w->color = {to_.r, to_.g, to_.b, w->color.a};
+    if (t_ >= 1) SetRgb(*w, to_);
 }
 
 void UIButton::Update() {
@@ -98,8 +110,7 @@
     if (!w) { t_ = 1; return; }
     // With a duration of 0.1 s, a 0.02 s frame adds 0.2, about five frames in all.
     t_ = std::min(1.f, t_ + Time::unscaledDeltaTime() / duration);
-    const Color c = Color::Lerp(from_, to_, t_);
-    w->color = {c.r, c.g, c.b, w->color.a};
+    SetRgb(*w, Color::Lerp(from_, to_, t_));
 }
 
 void UIButton::set_isEnabled(bool value) {
@@ -107,20 +118,20 @@
     isEnabled_ = value;
     // Hover and press are tracked while disabled too, so enabling shows the right state straight
     // away.
-    SetState(value ? (pressedNow_ ? State::Pressed : hovered_ ? State::Hover : State::Normal) : State::Disabled, true);
+    SetState(value ? PointerState<State>(pressedNow_, hovered_) : State::Disabled, true);
 }
 
 void UIButton::OnHover(bool over) {
     hovered_ = over;
     if (!isEnabled_ || pressedNow_) return;
-    SetState(over ? State::Hover : State::Normal, false);
+    SetState(PointerState<State>(pressedNow_, hovered_), false);
 }
 
 void UIButton::OnPress(bool down, Vector2) {
     pressedNow_ = down;
     if (!isEnabled_) return;
     // A press fades in, but a release changes the colour at once.
-    SetState(down ? State::Pressed : hovered_ ? State::Hover : State::Normal, !down);
+    SetState(PointerState<State>(pressedNow_, hovered_), !down);
 }
 
 void UIButton::OnClick() {
